Removing actions outside an update can crash when destroying a removed action leads back into the action manager. An action may hold the last reference to an object whose destructor stops other actions on the same target, and the removal still in progress then works with a record that has been freed or a list that has shrunk.

All removal calls should tolerate this. By the time a removed action or its target is destroyed, the removal should already be complete, including when everything is removed at once. Outside an update, references should still be released before the call returns.

The weak point is what removeActionAt does outside an update. It erases the slot and immediately calls action->release(). If that was the last reference, the action's destructor runs right there, in the middle of whichever removal function called it. An action can own other objects, so the destructor can reach game code, and that code can call the manager again.

The functions around it are not ready for that. removeAllActionsFromTarget keeps a raw Element pointer and an index across each removeActionAt call, then passes the pointer to dropIfEmpty. removeAction and removeActionByTag also use the pointer after the release. The comment on dropIfEmpty warns that the record can be freed there, but the release one step earlier can already lead to the same result through a nested call.

The smallest example is a target T with one action A, where destroying A leads to removeAllActionsFromTarget(T). Today removeAction(A) erases the slot, leaving an empty list, and releases A. The nested call still finds T's record, has no actions to remove, and reaches dropIfEmpty, which sets removed and purges. The record is freed and T is released. Control then returns to the outer removeAction, whose own dropIfEmpty reads element->actions from freed memory.

With three actions A, B and C it can fail without the record being freed. Suppose C's destructor leads to removeAction(B). removeAllActionsFromTarget starts at index 2, erases C and releases it, and the nested call shrinks the list to just A. The outer loop continues with index 1, which is past the end of a list of size one. Going backwards protects the loop from its own erases, but not from somebody else's.

During an update this problem does not arise, because the slot is only set to null and the action waits in m_released. purge also releases its objects at the very end, precisely because a destructor may come back. So the safe pattern already exists here, and the direct path is the exception. I want to make the deferred path the only one, rather than add a second protection for calls outside an update.

removeActionAt therefore always blanks the slot and appends the action to m_released. dropIfEmpty only marks the record and takes it out of m_byTarget, so it never frees anything. Each public removal function calls purge as its last statement, after its final use of the record. The m_bUpdating check moves into purge, which returns at once while an update is walking, so the callers do not have to repeat that condition.

With that order, the single-action example ends cleanly. removeAction(A) blanks the slot, marks T's record and erases its map entry, then purges. purge compacts the lists, drops the record, and only then releases A. The nested removeAllActionsFromTarget(T) finds no record and returns. T is released afterwards from the same local list. In the three-action example, C, B and A are all out of their slots before C is destroyed, so the nested removeAction(B) finds nothing to remove.

I considered two narrower fixes. One is to look the record up again after every release, but the index would still be stale, and the same target might have gained a new record in the meantime. The other is to hold a shared_ptr to the record during the call, which keeps the memory alive but still lets the list shrink under the loop. Postponing the release removes the cause in both cases.

removeAllActions needs the same treatment. It currently copies the target pointers and removes target by target, so destructors run between targets and can drop a target that is still waiting in the copied list. The pointer is then used only as a lookup key, which is less serious, but the removal is still half done when foreign code runs. With purge moved out of dropIfEmpty, I can loop over m_elements directly, because nothing in that loop changes its size, and purge once at the end.

This has a small visible effect: removeAllActions now releases the actions of all targets first and the targets afterwards, instead of finishing one target before the next. For a single target the order stays the same, with the latest action first and the target last. That is why I keep the backwards loop, although shifting indices are no longer a reason for it, and its comment has to give the new reason.

A destructor also sees a different intermediate state. Previously, the destruction of C could still find A and B on the target; now it finds none of them. If such a destructor adds a new action to the same target after a full removal, addAction creates a fresh record, and its paused argument decides the state instead of the old record's flag. I think that is the right reading of a completed removal, and the new action survives because the removal no longer touches any list after purge.

Because purge now follows a removal even when other actions remain on the target, I want it to be cheap when there is nothing to do. A slot becomes null only when its action goes into m_released, and a record is marked only after its actions have been taken out that way. An empty m_released therefore means there is nothing to compact or drop, and purge can return early. This covers removeActionByTag with a tag that matches nothing, and updates in which no action was removed.

The destructor becomes simpler as well. It clears m_bUpdating and calls removeAllActions, which purges even when no live record is left, so anything still waiting in m_released goes with it and the separate purge call is unnecessary. One loose end is the declaration of m_released: if its comment speaks only of updates, it is now slightly narrow, because the list also holds actions briefly during an ordinary removal. That should be checked when the header is next changed.

A test should use an action whose destructor calls back into the manager. One case removes the only action of a target while the destructor asks for all actions of that target to be removed. Another puts three actions on a target, lets the last one remove the middle one on destruction, and expects each to be destroyed exactly once. A third calls removeAllActions with two targets and checks from the destructor that numberOfRunningActionsInTarget returns 0 for both. All three are best run under an address sanitizer, since the present failures are invalid reads that may pass unnoticed. A plain case should also confirm that the reference counts of action and target have dropped by the time removeAction returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per target with its list of actions and steps them on each update. The ordered
  * m_elements owns the records and m_byTarget finds a live one by its target, so both must change
- * together. While update walks the lists, removals only blank slots and mark records; purge
- * compacts and releases once the walk is over. Outside an update the same removal calls take
- * effect at once.
+ * together. A removal only blanks slots and marks records, and purge compacts and releases. During
+ * an update purge waits until the walk is over; otherwise it runs at the end of the removal call.
+ * Releasing can run destructors that call back into this manager, so it comes last, when the lists
+ * are consistent again and the removal no longer needs its record or slot index.
  */
 #include "actions/CCActionManager.h"
 
@@ -21,19 +22,18 @@
 // purge.
 struct CCActionManager::Element {
     CCObject* target = nullptr;      // retained
-    std::vector<CCAction*> actions;  // retained; slots emptied during an update are null
+    std::vector<CCAction*> actions;  // retained; emptied slots are null until purge
     bool paused = false;
     bool removed = false;
 };
 
 CCActionManager::CCActionManager() = default;
 
-// Clearing the flag makes the removals erase and release directly; purge then picks up whatever
-// still waits in m_released.
+// Clearing the flag lets removeAllActions purge at its end, which also releases whatever still
+// waits in m_released.
 CCActionManager::~CCActionManager() {
     m_bUpdating = false;
     removeAllActions();
-    purge();
 }
 
 CCActionManager::Element* CCActionManager::find(CCObject* target) const {
@@ -68,50 +68,48 @@
     pAction->startWithTarget(pTarget);
 }
 
-// Leaves the record in place even when its last action goes; callers follow up with dropIfEmpty.
+// Leaves the record in place even when its last action goes; callers follow up with dropIfEmpty
+// and, once they are done with the record, purge.
 void CCActionManager::removeActionAt(Element* element, size_t index) {
     CCAction* action = element->actions[index];
     if (!action) return;
-    if (m_bUpdating) {
-        // The walk holds indices into this list: empty the slot, compact later. The
-        // action stays alive until then, as it may be the one being stepped.
-        element->actions[index] = nullptr;
-        m_released.push_back(action);
-    } else {
-        element->actions.erase(element->actions.begin() + static_cast<long>(index));
-        action->release();
-    }
-}
-
-// Outside an update this can free the record, so callers must not touch element afterwards. The
-// removed check matters because the target may have got a new record since, and a second pass
-// would erase that one's entry from m_byTarget.
+    // Only empties the slot, as the caller or the walk in update holds indices into this list. The
+    // action stays alive until purge: it may be the one being stepped, and its destructor may call
+    // back into this manager.
+    element->actions[index] = nullptr;
+    m_released.push_back(action);
+}
+
+// Only marks the record; it stays allocated until purge. The removed check matters because the
+// target may have got a new record since, and a second pass would erase that one's entry from
+// m_byTarget.
 void CCActionManager::dropIfEmpty(Element* element) {
     bool empty =
         std::none_of(element->actions.begin(), element->actions.end(), [](CCAction* a) { return a; });
     if (!empty || element->removed) return;
     element->removed = true;
     m_byTarget.erase(element->target);
-    if (!m_bUpdating) purge();
 }
 
 void CCActionManager::removeAllActions() {
-    // Collected first, as removing outside an update purges m_elements and would break a loop over
-    // it.
-    std::vector<CCObject*> targets;
+    // One purge after the loop instead of one per target: destructors run only when every record is
+    // marked, and m_elements keeps its size while the loop goes over it.
     for (auto& e : m_elements) {
-        if (!e->removed) targets.push_back(e->target);
-    }
-    for (CCObject* t : targets) removeAllActionsFromTarget(t);
+        if (e->removed) continue;
+        for (size_t i = e->actions.size(); i-- > 0;) removeActionAt(e.get(), i);
+        dropIfEmpty(e.get());
+    }
+    purge();
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCObject* pTarget) {
     Element* element = find(pTarget);
     if (!element) return;
-    // Backwards, because outside an update each erase shifts the later slots: with three actions
-    // the indices go 2, 1, 0.
+    // Latest first, since purge releases the actions in the order in which they are taken out: with
+    // three actions the indices go 2, 1, 0.
     for (size_t i = element->actions.size(); i-- > 0;) removeActionAt(element, i);
     dropIfEmpty(element);
+    purge();
 }
 
 void CCActionManager::removeAction(CCAction* pAction) {
@@ -123,6 +121,7 @@
     if (it == element->actions.end()) return;
     removeActionAt(element, static_cast<size_t>(it - element->actions.begin()));
     dropIfEmpty(element);
+    purge();
 }
 
 void CCActionManager::removeActionByTag(unsigned int tag, CCObject* pTarget) {
@@ -136,6 +135,7 @@
         }
     }
     dropIfEmpty(element);
+    purge();
 }
 
 CCAction* CCActionManager::getActionByTag(unsigned int tag, CCObject* pTarget) {
@@ -206,7 +206,14 @@
     purge();
 }
 
+// Ends every removal call and every update. It can free records and run destructors that call back
+// into this manager, so callers must not use a record or a slot index afterwards.
 void CCActionManager::purge() {
+    // During an update the walk still needs its records and indices; update purges when it is done.
+    if (m_bUpdating) return;
+    // Each null slot and each marked record comes from an action put in m_released, so an empty
+    // list means that there is nothing to compact or drop either.
+    if (m_released.empty()) return;
     std::vector<CCObject*> released;
     // Taken into a local list so that a nested call, reached through a destructor, cannot release
     // the same objects again.
@@ -224,7 +231,8 @@
                                         return true;
                                     }),
                      m_elements.end());
-    // Last: a release may destroy a node whose destructor comes back here.
+    // Last, when the lists are consistent again: a release may destroy an action or a node whose
+    // destructor comes back here.
     for (CCObject* o : released) o->release();
 }
 
